Argb carries alpha in its top byte, yet the painting tests draw with opaque colours. A painting call that dropped or misused the alpha would still pass. Please cover translucent painting: a gradient that fades out, both on a transparent bitmap and over opaque blue; translucent pens on an arc and on a path with a corner, where the corner must not come out denser than the rest of the stroke; translucent text; and a translucent image, again on both backgrounds. The checks should compare alpha as well as colour, because the controls may rely on either.

GdiPlus.h defines Argb as 0xAARRGGBB with alpha that is not premultiplied, and the gradient, pen and text calls each take such a value. A Bitmap can also hold an image with its own alpha. The alpha is therefore part of the contract of four kinds of painting, and a test of that contract has to send some value other than 0xFF through each of them.

The present tests do not do that. The gradient call with the vertical mode passes 0xFFFF0000 twice, the text call with the negative width passes 0xFFFFFFFF, and the image test fills its source with QColor(255, 0, 0), whose alpha defaults to 255. When the alpha is always 255, code that forwards it and code that ignores it produce the same pixels.

The stroke checks show the same weakness from the reading side. After the arc is drawn, they require qGreen above 200 at (55, 89) and (78, 78), and an alpha of 0 at points the arc must not reach. They say nothing about the alpha of a painted pixel, so a pen whose alpha was lost on the way to the painter would not disturb them.

A typical way to lose alpha with Qt is to build a QColor from a QRgb through the plain constructor, which ignores the alpha byte, instead of through fromRgba. I have no reason to think the layer does this today, and I expect the new tests to pass as soon as they are written. Their worth is that such a slip would be caught later.

The first thing to settle is how to read a translucent pixel. QImage::pixel can hand back the stored value of a premultiplied image, where half-transparent red has a red channel of about 128 instead of 255. The bitmap's format is probably premultiplied, since that is the usual choice for QPainter, but a test should not depend on it. QImage::pixelColor returns a colour without premultiplication for any format, so I use that one.

Four channels per sample would be tedious to repeat, so I put the comparison into a helper, expectPixelNear, which takes the expected colour as an Argb. It allows a difference of 4 per channel, which leaves room for 8-bit rounding and for the position of the sample inside a gradient step. It also opens a SCOPED_TRACE with the coordinates, because a failure inside a shared function would otherwise not say which sample was wrong.

For the gradient I let the alpha vary instead of using one constant translucent colour. The start is 0xFFFF0000 and the end is 0x00FF0000 over a width of 200, so the red is the same throughout and only the alpha falls. With the red equal at both ends, it does not matter whether the interpolation works on premultiplied channels. At x = 100 the pixel's centre is at 100.5, so the alpha is 255 times 0.4975, or about 127, and the expected 0x80 lies well within the tolerance. The samples at 50 and 150 expect 0xBF and 0x40.

The same fill also runs over a lower half that is already opaque blue. There, at x = 100, the result should be opaque with red and blue about equal, written as 0xFF80007F. This catches a different mistake from the upper half: a fill that replaced the destination would give the right translucent red on an empty bitmap, and would show it here as well, where the alpha should be 255.

Strokes have a hazard of their own. If the segments of a path were painted one after another, a translucent pen would cover the overlap at a corner twice. With an alpha of 128 the second layer raises the overlap to about 192, while the straight parts stay at 128. Opaque pens hide this completely, since 255 painted over 255 is still 255.

To pin this down, I draw a path from (10, 10) to (30, 10) and on to (30, 30) with a pen of width 6. The horizontal piece covers y from 7 to 13 and the vertical piece covers x from 27 to 33, so pixel (28, 11) lies in both of them. It must show the same 0x80FF0000 as (18, 10) and (30, 22), which each lie on one piece only. An arc in translucent green is sampled at the two points the present arc test uses, and it stays clear of the corner path.

Text needs another way to choose the sample, because the position of a stem depends on the installed font. I look for the pixel with the highest alpha through strongestPixel and compare that one. A single bold letter at 20 points has stems several pixels wide, so at least one pixel should be fully covered and carry the alpha of the text colour itself. I use one letter so that neighbouring glyphs cannot overlap and raise the maximum.

This choice works in both directions. If the alpha were ignored, the strongest pixel would be 255 instead of 128. If it were applied twice, the strongest pixel would be about 64. If nothing were painted, the helper would return (0, 0) with an alpha of 0, which fails too, so no separate check for ink is needed.

For images, the source is a 4 by 4 picture of QColor(255, 0, 0, 128), scaled to 20 by 20 across the edge between empty bitmap and opaque blue. The present source has an alpha of 255, so dropping the alpha would change nothing in its test. With the new source, pixel (20, 15) should be 0x80FF0000, and dropping the alpha would miss that by 127. Pixel (20, 25) should be 0xFF80007F, and (5, 25) must still be the untouched blue.

I considered giving the existing tests translucent colours instead, but they have other jobs, such as geometry, direction and refused arguments, and their thresholds are made for opaque ink. Separate tests leave those checks as they are. The opening comment of the file already explains its tolerances, so it should also say why translucent pixels are compared through QColor.

@@ -3,7 +3,9 @@
  * reading pixels back. The path tests need no start-up, while tests on the Painting fixture run
  * between a start and a shutdown of their own. Where pixels are judged after painting, the
  * Graphics lives in an inner block and is gone before the bitmap is read. Expected values keep
- * tolerances, since antialiasing and fonts shift them slightly.
+ * tolerances, since antialiasing and fonts shift them slightly. Translucent pixels are compared
+ * through QColor, because the raw pixel of a premultiplied image holds channels already scaled by
+ * its alpha.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
@@ -56,6 +58,32 @@
         }
     }
     return box;
+}
+
+// Expects one pixel to show the given colour, its alpha included. pixelColor gives the channels
+// without premultiplication, whatever the format of the image.
+void expectPixelNear(const QImage& image, int x, int y, Argb expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.alpha(), qAlpha(expected), 4);
+    EXPECT_NEAR(actual.red(), qRed(expected), 4);
+    EXPECT_NEAR(actual.green(), qGreen(expected), 4);
+    EXPECT_NEAR(actual.blue(), qBlue(expected), 4);
+}
+
+// The first pixel with the highest alpha. In text it lies inside a stem, not on a soft edge.
+QPoint strongestPixel(const QImage& image)
+{
+    QPoint strongest(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > qAlpha(image.pixel(strongest))) {
+                strongest = QPoint(x, y);
+            }
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -188,6 +216,26 @@
               Status::InvalidParameter);
 }
 
+// Start and end share their red and differ in alpha, so the fill fades out to the right. Its upper
+// half lies on the empty bitmap and its lower half on opaque blue.
+TEST_F(Painting, GradientFadesOutAndBlendsWithWhatLiesBelow)
+{
+    Bitmap bitmap(200, 40);
+    {
+        Graphics g(bitmap);
+        ASSERT_EQ(g.fillPathLinearGradient(rectanglePath(0, 20, 200, 20), {0, 20, 200, 20},
+                                           LinearGradientMode::LinearGradientModeHorizontal, 0xFF0000FF, 0xFF0000FF),
+                  Status::Ok);
+        ASSERT_EQ(g.fillPathLinearGradient(rectanglePath(0, 0, 200, 40), {0, 0, 200, 40},
+                                           LinearGradientMode::LinearGradientModeHorizontal, 0xFFFF0000, 0x00FF0000),
+                  Status::Ok);
+    }
+    expectPixelNear(bitmap.image(), 50, 10, 0xBFFF0000);
+    expectPixelNear(bitmap.image(), 100, 10, 0x80FF0000);
+    expectPixelNear(bitmap.image(), 150, 10, 0x40FF0000);
+    expectPixelNear(bitmap.image(), 100, 30, 0xFF80007F); // half red, half blue, still opaque
+}
+
 TEST_F(Painting, ArcIsStrokedClockwise)
 {
     Bitmap bitmap(100, 100);
@@ -203,6 +251,26 @@
     EXPECT_GT(qGreen(img.pixel(78, 78)), 200); // lower right
     EXPECT_EQ(qAlpha(img.pixel(50, 10)), 0);   // top stays empty
     EXPECT_EQ(qAlpha(img.pixel(22, 22)), 0);
+}
+
+TEST_F(Painting, TranslucentStrokesCoverTheirCornersOnce)
+{
+    Bitmap bitmap(100, 100);
+    {
+        Graphics g(bitmap);
+        ASSERT_EQ(g.drawArc({0x8000FF00, 6}, {10, 10, 80, 80}, 0, 90), Status::Ok);
+        GraphicsPath corner;
+        corner.addLine(10, 10, 30, 10);
+        corner.addLine(30, 10, 30, 30);
+        ASSERT_EQ(g.drawPath({0x80FF0000, 6}, corner), Status::Ok);
+    }
+    const QImage& img = bitmap.image();
+    expectPixelNear(img, 55, 89, 0x8000FF00);
+    expectPixelNear(img, 78, 78, 0x8000FF00);
+    expectPixelNear(img, 18, 10, 0x80FF0000);
+    expectPixelNear(img, 30, 22, 0x80FF0000);
+    // Both pieces cover this pixel. Painted one after the other they would give alpha 192.
+    expectPixelNear(img, 28, 11, 0x80FF0000);
 }
 
 TEST_F(Painting, RotationTurnsClockwiseAboutTheTranslatedOrigin)
@@ -311,6 +379,21 @@
               Status::InvalidParameter);
 }
 
+// One bold letter has stems wide enough for fully covered pixels, and no neighbour to overlap.
+TEST_F(Painting, TranslucentTextKeepsItsAlpha)
+{
+    const Font font{FontFamily::genericSansSerif(), 20, true};
+    Bitmap bitmap(100, 100);
+    {
+        Graphics g(bitmap);
+        ASSERT_EQ(g.drawString(QStringLiteral("Ж"), font, {0, 0, 100, 100}, StringAlignment::Center,
+                               StringAlignment::Center, 0x800000FF),
+                  Status::Ok);
+    }
+    const QPoint stem = strongestPixel(bitmap.image());
+    expectPixelNear(bitmap.image(), stem.x(), stem.y(), 0x800000FF);
+}
+
 TEST(FontFamilyTest, UnknownNamesAreNotFoundAndSansSerifIsInstalled)
 {
     EXPECT_FALSE(FontFamily::fromName("No Such Font Family 42").has_value());
@@ -338,6 +421,24 @@
     }
 }
 
+// The translucent picture covers rows 10 to 29, and the opaque blue below it begins at row 20.
+TEST_F(Painting, TranslucentImagesBlendWithWhatLiesBelow)
+{
+    QImage blue(4, 4, QImage::Format_ARGB32);
+    blue.fill(QColor(0, 0, 255));
+    QImage red(4, 4, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0, 128));
+    Bitmap target(40, 40);
+    {
+        Graphics g(target);
+        ASSERT_EQ(g.drawImage(Bitmap(blue), 0, 20, 40, 20), Status::Ok);
+        ASSERT_EQ(g.drawImage(Bitmap(red), 10, 10, 20, 20), Status::Ok);
+    }
+    expectPixelNear(target.image(), 20, 15, 0x80FF0000);
+    expectPixelNear(target.image(), 20, 25, 0xFF80007F);
+    expectPixelNear(target.image(), 5, 25, 0xFF0000FF); // beside the picture
+}
+
 TEST_F(Painting, ImagesAreDrawnScaledIntoTheirRectangle)
 {
     QImage red(4, 4, QImage::Format_ARGB32);
